In the vector benchmark, the hand-written reference loops for `v -= s * w` and `v = v + s * w` are two full copies of the same function that differ only in one sign. A change to one copy's setup, sign flip or item count can miss the other and skew the comparison. Keep that scaffolding in one place, with both benchmark names, the arithmetic and the item counts unchanged.

`BM_ScaledSubtract_PlainLoop` and `BM_PlusMult_PlainLoop` have the same body. Both fetch the fixture, read `RealCount()` into `n`, start `s` at 1e-12, walk the buffer from index 0 to `n - 1`, negate `s`, call `ClobberMemory()` and report `n` elements per iteration. The one real difference is `e[i] - s * w[i]` against `e[i] + s * w[i]`. These functions are reference measurements, so they have to stay in step: if only one of them got a different starting scale or item count, its figure would no longer mean the same as the other's, and nothing would flag it.

I move the common body into a function template, `RunPlainUpdate`, which takes the per-element arithmetic as a callable. Each benchmark then becomes a single call with a small lambda. A template parameter suits this better than a function pointer or a sign argument. A function pointer could leave an indirect call in the inner loop, and a sign factor would add a multiplication that neither loop has today. Since each lambda has its own type, each benchmark gets its own instantiation, and an optimised build should inline the lambda into a loop equivalent to the present one.

The shape of the callable matters as well. I could pass it `e[i]` and the finished product `s * w[i]`, but that would split the multiplication from the addition or subtraction. Some compilers form a fused multiply-add only within one source expression, so the split could change both the speed and the last bits of the result. The lambda therefore receives `e`, `s` and `w` separately and returns the whole expression. An unoptimised build would pay for the lambda call on every element, but timings from such a build say little about this comparison anyway.

Take an element with `e[i]` equal to 1.0 and `w[i]` equal to 0.5. With `s` at 1e-12, the present subtracting loop stores about 1 - 5e-13, and the next pass, with `s` at -1e-12, brings the element back to about 1.0. The adding loop stores about 1 + 5e-13 and then returns in the same way. The new lambdas compute `e - s * w` and `e + s * w` from the same three values, so they give the same numbers. The sign flip still happens once per pass after the inner loop, and it now carries a short comment saying that it keeps the values bounded.

Both benchmark functions keep their names and signatures, so their registrations and any `--benchmark_filter` built on those names continue to work. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run and that, in an optimised build, their medians stay within the usual noise of the earlier ones. A clear slowdown would suggest that the lambda is not being inlined.

@@ -93,18 +93,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(f.a.RealCount()));
 }
 
-void BM_ScaledSubtract_PlainLoop(benchmark::State& state) {
+// The plain loop of the whole-buffer updates: e[i] = step(e[i], s, w[i]) in buffer order.
+// Pass step as a lambda holding the whole expression: each caller then gets a loop of its
+// own, and the compiler sees the multiplication and the addition together.
+template <class Step>
+void RunPlainUpdate(benchmark::State& state, Step step) {
   Fixture& f = Data();
   const int n = f.a.RealCount();
   double s = 1e-12;
   for (auto _ : state) {
     double* e = f.a.m_Data;
     const double* w = f.b.m_Data;
-    for (int i = 0; i < n; ++i) e[i] = e[i] - s * w[i];
-    s = -s;
+    for (int i = 0; i < n; ++i) e[i] = step(e[i], s, w[i]);
+    s = -s;  // keep the values bounded
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+void BM_ScaledSubtract_PlainLoop(benchmark::State& state) {
+  RunPlainUpdate(state, [](double e, double s, double w) { return e - s * w; });
 }
 
 // ---- PlusMult: v = v + s * w over the whole buffer ----
@@ -121,17 +129,7 @@
 }
 
 void BM_PlusMult_PlainLoop(benchmark::State& state) {
-  Fixture& f = Data();
-  const int n = f.a.RealCount();
-  double s = 1e-12;
-  for (auto _ : state) {
-    double* e = f.a.m_Data;
-    const double* w = f.b.m_Data;
-    for (int i = 0; i < n; ++i) e[i] = e[i] + s * w[i];
-    s = -s;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(n));
+  RunPlainUpdate(state, [](double e, double s, double w) { return e + s * w; });
 }
 
 }  // namespace
